The price lookup tests leave some periods unchecked. The fixture gives group 23 a second price for M1 that holds in July, yet it serves only as a rule that does not apply, so a search that could never return it would still pass. The shorter promotion and the shorter group rule are likewise not tested on both sides of their periods. Please cover July for the group price list, with and without the second price, June with the second price, the promotion price before and after the shorter promotion, and the group price before the shorter rule starts.

The fixture gives group 23 two rules for M1: 7.5 in May and 6 in July. Group 21 itself only has a zero price for M1, so the price has to come from further up the hierarchy. The comment above these rules describes the July rule as one "that does not hold", and that is its whole role today: it must not disturb the May result. Nothing asks for a date on which it should win, so the tests prove that the search can reject this rule but not that it can choose it.

That gap matters because P_CENNIKGRUPY_MARK returns the period along with the price. A search that stopped at the first rule of group 23, whether or not that rule was in force, would give the right answer in May. In June the existing case expects just A1 and B1, which shows that a rule out of force gives no row, but it does not show that the search goes on to a later rule that is in force. July separates the two behaviours, because the rule with KLUCZ 6 has ended and the rule with KLUCZ 7 applies.

Take group 21 on 15 July. The present cases never make this query, so a wrong M1 row would go unnoticed. With the new case the expected M1 row is 6.00, a null second price, and a period from 1 July to 31 July of the test year. If the procedure returned 7.50, or 6.00 with the May dates, the comparison would fail. A1 and B1 are expected in the same list, with the same rows as in the June case, because their rules do not depend on the month.

I also want a range that starts outside the July rule and ends inside it, so I use 15 June to 5 July. Only the July rule overlaps these dates, which keeps the M1 row unambiguous. I deliberately avoid a range that touches both May and July. Two rules of the same group would then hold, and these lines do not say which one should win. A test should not settle that question by accident.

The second-price variant is a separately built procedure text, so it deserves the same months. For a single date in July I expect A1 at 3.00, B1 at 4.00 and M1 at 6.00, with M1 keeping the card's second price of 18.00 that the May check already expects. For a range, A1 should also give a 2.00 row from a level above group 21. The test works with this variant once its text is submitted, so the new checks have to run after that call. In June, both the single date and the range should leave M1 out entirely rather than give a row without a price.

The promotion lookup has a similar hole. The case with two promotions in force expects 7.50, and the case on 1 June expects 0.00. Neither shows that the longer promotion is used when the shorter one is not in force. I therefore ask for 5 May and 25 May and expect 8.00 on both. The later date is the more useful one, since a lookup that took the latest start first and tested the end afterwards would find nothing there. The value 8.00 rests on the longer promotion in the fixture's PROMOCJE rows, which I still have to check it against.

For P_CENNIK_GRP, the 15 June case expects 10.00 with a 5.00 discount once the shorter rule has ended. Asking for 15 April should give the same row, because the shorter rule has not started yet. Together the two cases check both ends of its period, so ignoring the start date would show up as a lower price.

All of this fits the existing table and the existing second-price test, so I see no reason for new fixture rows or a separate test. Extra rows could change the results that the other cases rely on. The one thing to correct in the fixture is the comment on the July rule, which should say when the rule is in force instead of calling it one that does not hold. I keep the new dates away from the last day of a period, because whether that day counts is a separate question.

@@ -33,7 +33,7 @@
             QStringLiteral("3, 5, 'B1', 0, 2, ") + year,
             QStringLiteral("4, 5, 'B1', 0, 0, ") + kEmpty + QStringLiteral(", ") + kEmpty,
             // group 21 has no price for M1, its grandparent 23 has one in May;
-            // a later rule of 23 that does not hold is read after it
+            // a later rule of 23, in force in July only, is read after it
             QStringLiteral("5, 21, 'M1', 0, 0, ") + year,
             QStringLiteral("6, 23, 'M1', 7.5, 0, ") + may,
             QStringLiteral("7, 23, 'M1', 6, 0, ") + d(7, 1) + QStringLiteral(", ") + d(7, 31),
@@ -89,6 +89,12 @@
         {"two promotions in force",
          QStringLiteral("SELECT CENA FROM P_CENAPROM('A1', ") + d(5, 15) + QStringLiteral(", '01')"),
          {"7.50"}},
+        {"before the shorter promotion",
+         QStringLiteral("SELECT CENA FROM P_CENAPROM('A1', ") + d(5, 5) + QStringLiteral(", '01')"),
+         {"8.00"}},
+        {"after the shorter promotion",
+         QStringLiteral("SELECT CENA FROM P_CENAPROM('A1', ") + d(5, 25) + QStringLiteral(", '01')"),
+         {"8.00"}},
         {"no promotion",
          QStringLiteral("SELECT CENA FROM P_CENAPROM('A1', ") + d(6, 1) + QStringLiteral(", '01')"),
          {"0.00"}},
@@ -102,6 +108,9 @@
          {"A1|9.50|3.00"}},
         {"outside the shorter rule",
          QStringLiteral("SELECT * FROM P_CENNIK_GRP(5, ") + d(6, 15) + QStringLiteral(")"),
+         {"A1|10.00|5.00"}},
+        {"before the shorter rule",
+         QStringLiteral("SELECT * FROM P_CENNIK_GRP(5, ") + d(4, 15) + QStringLiteral(")"),
          {"A1|10.00|5.00"}},
         // Up the hierarchy, then the group of all; the period is that of the rule that gave the price.
         {"grandparent and the group of all",
@@ -118,6 +127,17 @@
          marked(21, d(6, 15), d(6, 15)),
          {QStringLiteral("A1|3.00|<null>|%1|%2").arg(dt(1, 1), dt(12, 31)),
           "B1|4.00|<null>|30.12.1899|30.12.1899"}},
+        // The grandparent's May rule has ended; its later rule gives the price and the period.
+        {"the grandparent's later rule in July",
+         marked(21, d(7, 15), d(7, 15)),
+         {QStringLiteral("A1|3.00|<null>|%1|%2").arg(dt(1, 1), dt(12, 31)),
+          "B1|4.00|<null>|30.12.1899|30.12.1899",
+          QStringLiteral("M1|6.00|<null>|%1|%2").arg(dt(7, 1), dt(7, 31))}},
+        {"a range that ends in the later rule",
+         marked(21, d(6, 15), d(7, 5)),
+         {QStringLiteral("A1|3.00|<null>|%1|%2").arg(dt(1, 1), dt(12, 31)),
+          "B1|4.00|<null>|30.12.1899|30.12.1899",
+          QStringLiteral("M1|6.00|<null>|%1|%2").arg(dt(7, 1), dt(7, 31))}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.sql), c.expected) << c.what;
@@ -138,6 +158,24 @@
               (QStringList{QStringLiteral("A1|3.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
                            "B1|4.00|4.00|30.12.1899|30.12.1899",
                            QStringLiteral("M1|7.50|18.00|%1|%2").arg(dt(5, 1), dt(5, 31))}));
+    // In July the grandparent's later rule gives M1's price, over a range and on one date.
+    EXPECT_EQ(rows(marked(21, d(7, 1), d(7, 20))),
+              (QStringList{QStringLiteral("A1|3.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
+                           QStringLiteral("A1|2.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
+                           "B1|4.00|4.00|30.12.1899|30.12.1899",
+                           QStringLiteral("M1|6.00|18.00|%1|%2").arg(dt(7, 1), dt(7, 31))}));
+    EXPECT_EQ(rows(marked(21, d(7, 15), d(7, 15))),
+              (QStringList{QStringLiteral("A1|3.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
+                           "B1|4.00|4.00|30.12.1899|30.12.1899",
+                           QStringLiteral("M1|6.00|18.00|%1|%2").arg(dt(7, 1), dt(7, 31))}));
+    // In June no level has a price for M1: no row of it.
+    EXPECT_EQ(rows(marked(21, d(6, 1), d(6, 20))),
+              (QStringList{QStringLiteral("A1|3.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
+                           QStringLiteral("A1|2.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
+                           "B1|4.00|4.00|30.12.1899|30.12.1899"}));
+    EXPECT_EQ(rows(marked(21, d(6, 15), d(6, 15))),
+              (QStringList{QStringLiteral("A1|3.00|8.00|%1|%2").arg(dt(1, 1), dt(12, 31)),
+                           "B1|4.00|4.00|30.12.1899|30.12.1899"}));
     core::clearProfileOverrides();
 }
 
